The CZYMUtils tests reach the dictionary look-up only through Translate, which prefers the console's translator. Nothing checks the look-up that uses the translator manager alone, a context that has no dictionary, or the result code and text that a dictionary answers with. It is also unchecked that the console's dictionary is cached, that a console registered later leaves the dictionary in use alone, and that a cached dictionary is released with the shared instance. Please cover these cases and keep every present check, because frames depend on the manager-only look-up and a mistake there would go unnoticed.

The model header declares two free functions beside CZYMUtils. FindDictionary takes a context and a DictionarySource, and AskDictionary returns a DictionaryAnswer with a result code and a text. The present tests use neither by name. They call utils.Translate, which gives back only a string, so a wrong source or a lost result code can only be noticed if it happens to change that string.

DictionarySource has two values. Translate follows the console-first order, as PrefersTheConsolesTranslator demonstrates: with a console registered, "Ocultar" becomes "Hide (console)" and the fixture's dictionary counts zero calls. The other value, TranslatorManagerOnly, is what frames use according to the header. If that value also consulted the console, frames would show console texts and every present check on Translate would still pass. This is the gap that matters most.

The clearest way to separate the two sources is to put a console into the context and call FindDictionary once with each value. TranslatorManagerOnly must return the fixture's dictionary and leave the number of look-ups of progid::Console at 0. ConsoleFirst must return the console's dictionary and bring that number to 1. I call the manager-only source first, so that the 0 is meaningful and does not have to be worked out as a difference.

Comparing pointers is better here than comparing translated texts. A text comparison goes through the dictionary as well, so a failure could come from either half. TranslatorManager and Console are both constructed over a Dictionary pointer that the test already knows, and the class answers a query for its interface with that same object. The existing context test compares utils.Context() with the fixture's context in the same manner.

Several cases now need a console, while the present code builds one by hand inside a single test and releases it at the end. I move that set-up into the fixture. Register takes its own reference to the console, and the console takes one on its dictionary, so the set-up can release both creator references at once. The returned dictionary pointer then stays valid as long as the context keeps the console, and no test has to remember any cleanup.

I considered a second fixture class with the console as a member. It would move PrefersTheConsolesTranslator to another suite name, and it could not serve a test that starts without a console and registers one halfway. A method on the existing fixture handles both situations and leaves the test names as they are. The look-up counting loop moves to the fixture for a similar reason, since the console's ProgID now has to be counted as well as the manager's.

The caching check can then say more. Today it makes three Translate calls, finds one look-up of progid::TranslatorManager and three calls on the dictionary. I keep both numbers and then register a console before a fourth call. Because the dictionary is already cached, "Ocultar" must still give "Hide" and the console's dictionary must count 0 calls. A version that looked for a console on every call would return "Hide (console)" there, yet it could pass the present lines.

The console's own dictionary deserves the same treatment. The present test translates once, so it cannot distinguish a cached dictionary from one fetched anew each time. With two calls for "Ocultar", both must return "Hide (console)", the console's dictionary must count 2 calls, and the context must have been asked for progid::Console once. The fixture's dictionary still has to count 0. I do not assert that the manager is never looked up in this case, because the header promises only the order of preference.

For AskDictionary I use one known id and one unknown id. "Ocultar" must succeed with the text "Hide", and "IDS_MISSING" must fail. I test with SUCCEEDED and FAILED rather than exact codes, since the Dictionary contract says only that an unknown id is a failure. For the same reason I assert nothing about the text left after a miss. Asked() records ids in order, known or not, so comparing it with both ids shows that each question arrives unchanged.

The empty case follows from the header's statement that the result is empty when the context or the source has none. Unregistering the translator manager leaves a context that serves neither a manager nor a console, so both sources must return an empty reference. Translate on such a context must return "Ocultar" itself, with 0 calls on the dictionary that is no longer reachable. I leave a null context out, because the header comment does not clearly settle that input.

References are the remaining risk, because a ComPtr that adopts or copies wrongly leaks without any visible effect. Without a console, both sources must end at the fixture's dictionary, and once the temporary results are gone its count must equal the count taken before. In the shared instance test I translate once, which must raise the dictionary's count by one, and after first.reset() the count must be back where it was. The present check that the context loses one reference stays, and it is measured after the translation so that it describes only the reset.

The file's leading comment should mention the look-up and the questions to a dictionary, since it describes what the tests cover. The new code names std::wstring and std::vector directly, so I include <string> and <vector> instead of relying on other headers for them. Nothing in the library has to change. All expectations rest on the header comments, the stand-in classes and behaviour that the present checks already establish. The one assumption I make is that the stand-in's methods, whose bodies are probably simple, do what their declarations say.

@@ -1,6 +1,9 @@
 // CZYMUtils: attaching or creating the context, object look-ups, and translations
-// with the cached dictionary.
+// with the cached dictionary; and finding and asking a dictionary by themselves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/automation_error.h"
 #include "model/zym_utils.h"
@@ -16,6 +19,25 @@
 class ZymUtilsTest : public test::TranslatorTest {
  protected:
   ZymUtilsTest() { dictionary->Add(L"Ocultar", L"Hide"); }
+
+  // How often the context has been asked for `progId`.
+  int LookupsOf(const std::wstring& progId) const {
+    int lookups = 0;
+    for (const auto& name : context->Lookups()) lookups += name == progId;
+    return lookups;
+  }
+
+  // Registers a console whose dictionary has its own text for the same id. The context keeps the
+  // console, and the console its dictionary, so the result lives as long as the context.
+  testbed::Dictionary* RegisterConsole() {
+    auto* consoleWords = new testbed::Dictionary;
+    consoleWords->Add(L"Ocultar", L"Hide (console)");
+    auto* console = new testbed::Console(consoleWords);
+    context->Register(progid::Console, console);
+    console->Release();
+    consoleWords->Release();
+    return consoleWords;
+  }
 };
 
 // A context passed in is kept as it is: the second Initialize, with another name and a null
@@ -64,6 +86,16 @@
   notAContext->Release();
 }
 
+// An answer carries the dictionary's result code, which tells a miss from a text, and both ids
+// reach the dictionary as they were given.
+TEST_F(ZymUtilsTest, AnswerHasTheResultAndTheText) {
+  const DictionaryAnswer known = AskDictionary(*dictionary, L"Ocultar");
+  EXPECT_TRUE(SUCCEEDED(known.result));
+  EXPECT_EQ(L"Hide", known.text);
+  EXPECT_TRUE(FAILED(AskDictionary(*dictionary, L"IDS_MISSING").result));
+  EXPECT_EQ((std::vector<std::wstring>{L"Ocultar", L"IDS_MISSING"}), dictionary->Asked());
+}
+
 TEST_F(ZymUtilsTest, TranslatesWithTheDictionaryLookedUpOnce) {
   CZYMUtils utils;
   EXPECT_EQ(L"Ocultar", utils.Translate(L"Ocultar")) << "not initialised: the id itself";
@@ -74,25 +106,25 @@
   // Counts look-ups of the translator manager's prog id over the three Translate calls: one
   // look-up shows it is cached after the first call, while all three calls, the miss and the empty
   // id included, still reach the dictionary.
-  int lookups = 0;
-  for (const auto& name : context->Lookups()) lookups += name == progid::TranslatorManager;
-  EXPECT_EQ(1, lookups);
+  EXPECT_EQ(1, LookupsOf(progid::TranslatorManager));
   EXPECT_EQ(3, dictionary->TranslateCalls());
+  // A console that comes later changes nothing: the cached dictionary stays in use.
+  testbed::Dictionary* consoleWords = RegisterConsole();
+  EXPECT_EQ(L"Hide", utils.Translate(L"Ocultar"));
+  EXPECT_EQ(0, consoleWords->TranslateCalls());
 }
 
 // A console registered in the context answers with its own dictionary, so the fixture's dictionary
 // is never asked and its call count stays zero.
 TEST_F(ZymUtilsTest, PrefersTheConsolesTranslator) {
-  auto* consoleWords = new testbed::Dictionary;
-  consoleWords->Add(L"Ocultar", L"Hide (console)");
-  auto* console = new testbed::Console(consoleWords);
-  context->Register(progid::Console, console);
+  testbed::Dictionary* consoleWords = RegisterConsole();
   CZYMUtils utils;
   utils.Initialize(CZYMUtils::kAlertClient, context);
   EXPECT_EQ(L"Hide (console)", utils.Translate(L"Ocultar"));
+  EXPECT_EQ(L"Hide (console)", utils.Translate(L"Ocultar"));
+  EXPECT_EQ(2, consoleWords->TranslateCalls());
+  EXPECT_EQ(1, LookupsOf(progid::Console)) << "the console's dictionary is cached too";
   EXPECT_EQ(0, dictionary->TranslateCalls());
-  console->Release();
-  consoleWords->Release();
 }
 
 // GetObject gives an empty result both before Initialize and for a prog id the context has nothing
@@ -106,15 +138,47 @@
   EXPECT_TRUE(sim->Questions().empty()) << "a missing object is silent";
 }
 
+// With a console in the context the two sources differ: the translator manager alone is asked
+// without a look at the console, while the console's dictionary wins when it comes first.
+TEST_F(ZymUtilsTest, FindsTheDictionaryOfTheChosenSource) {
+  testbed::Dictionary* consoleWords = RegisterConsole();
+  EXPECT_EQ(dictionary, FindDictionary(context, DictionarySource::TranslatorManagerOnly).Get());
+  EXPECT_EQ(0, LookupsOf(progid::Console));
+  EXPECT_EQ(consoleWords, FindDictionary(context, DictionarySource::ConsoleFirst).Get());
+  EXPECT_EQ(1, LookupsOf(progid::Console));
+}
+
+// Without a console both sources end at the translator manager's dictionary.
+TEST_F(ZymUtilsTest, FindsTheManagersDictionaryWithoutAConsole) {
+  const ULONG before = dictionary->References();
+  EXPECT_EQ(dictionary, FindDictionary(context, DictionarySource::ConsoleFirst).Get());
+  EXPECT_EQ(dictionary, FindDictionary(context, DictionarySource::TranslatorManagerOnly).Get());
+  EXPECT_EQ(before, dictionary->References()) << "each result gives its reference back";
+}
+
+TEST_F(ZymUtilsTest, FindsNoDictionaryWhenTheContextHasNone) {
+  context->Unregister(progid::TranslatorManager);
+  EXPECT_FALSE(FindDictionary(context, DictionarySource::ConsoleFirst));
+  EXPECT_FALSE(FindDictionary(context, DictionarySource::TranslatorManagerOnly));
+  CZYMUtils utils;
+  utils.Initialize(CZYMUtils::kAlertClient, context);
+  EXPECT_EQ(L"Ocultar", utils.Translate(L"Ocultar")) << "no dictionary: the id itself";
+  EXPECT_EQ(0, dictionary->TranslateCalls());
+}
+
 // Instance returns the same object while a holder keeps it; resetting the only holder destroys it,
 // which releases its one reference on the context.
 TEST_F(ZymUtilsTest, InstanceIsSharedWhileHeld) {
   auto first = CZYMUtils::Instance();
   EXPECT_EQ(first, CZYMUtils::Instance());
   first->Initialize(CZYMUtils::kAlertClient, context);
+  const ULONG uncached = dictionary->References();
+  EXPECT_EQ(L"Hide", first->Translate(L"Ocultar"));
+  EXPECT_EQ(uncached + 1, dictionary->References()) << "the instance keeps the dictionary";
   const ULONG held = context->References();
   first.reset();
   EXPECT_EQ(held - 1, context->References()) << "the last holder releases the context";
+  EXPECT_EQ(uncached, dictionary->References()) << "and the cached dictionary";
 }
 
 }  // namespace
